When a number cannot become an integer, callers get an empty result and nothing records why. Write a warning for each refused conversion giving the number, the integer width and whether it was non-finite or out of range, so bad settings and revision values can be diagnosed. Conversion results stay unchanged.

roundHalfEven returns std::nullopt for two different reasons: the value is not finite, or its rounded form lies outside the limits of T. Both exits are silent, so a log gives no hint that a conversion was refused, let alone why. This matters because the inputs come from outside the program: MainSettings.cpp passes a stored setting through Val into ToInt16, and AnnouncedRevision.cpp does the same with a revision text and ToInt32.

I want the warnings inside roundHalfEven rather than in the callers, because only this function knows which check failed. Once it returns, infinity and a number that is merely too large look the same. A Qt logging category suits this, since the module already depends on Qt and a category can be filtered separately. I log the double and not the source text: the function never receives the text, and the number with the target width is enough to explain a refusal.

For a 16-bit target, 32767.5 rounds to the even neighbour 32768 and is refused. Today that yields just an empty optional; with the change it still does, but a warning also says that 32767.5 does not convert to a 16-bit integer because 32768 is out of range. Including the rounded value helps here, because the input alone looks close enough to fit. An infinity, which is what Val gives for "1e400", takes the first exit, and its warning says that the number is not finite.

The width comes from std::numeric_limits<T>::digits plus one for the sign bit, so the same messages serve both widths. I print finite values with 15 significant digits, because plain %g would shorten 2147483648 to 2.14748e+09 and hide how close it is to the limit. Accepted values must stay quiet: a test should pin that 2.5 still gives 2 without a warning, and that each kind of refusal gives exactly one.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -71,12 +72,25 @@
 }
 
 namespace {
+
+// A refused conversion gives the caller only an empty result; the reason is logged here.
+Q_LOGGING_CATEGORY(lcVbConv, "platform.vbconv")
+
 template <typename T>
 std::optional<T> roundHalfEven(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+  // Width of T for the messages: its value bits and the sign bit.
+  constexpr int bits = std::numeric_limits<T>::digits + 1;
+  if (!std::isfinite(value)) {
+    qCWarning(lcVbConv, "%g does not convert to a %d-bit integer: not a finite number", value,
+              bits);
+    return std::nullopt;
+  }
   const double rounded = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
   if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<T>::max())) {
+    // 15 digits show a number that misses the range by one in full.
+    qCWarning(lcVbConv, "%.15g does not convert to a %d-bit integer: %.15g is out of range", value,
+              bits, rounded);
     return std::nullopt;
   }
   return static_cast<T>(rounded);
